The tests for the condition rows, parameter values and matches counter leave some boundaries unchecked. If one row reads back with the wrong number of values, the remaining rows are not checked at all. Only some of the twelve period names are tried in a row, and a wrong name at position 0 would pass, because unknown texts also read as 0. We want every row checked independently, each period name read back from a row, near-miss period texts read as daily, and the 32-bit limits and counter rounding covered further, so that a regression shows its full extent.

The row test keeps its cases in a local table and does everything inside one loop: it builds the text, parses the row, compares the period and then compares the values. The size comparison is an `ASSERT_EQ`, and it has to be fatal, because the loop after it indexes `parsed.values` up to the expected size. The trouble is where that assertion stands. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

Take `X(5,10) 周线` and suppose a faulty `ParseConditionRow` returns just one value for it. Under the present lines the size check compares 1 with 2, the test returns, and the rows for `RISE` and `K` never run. Whoever reads the failure cannot tell whether the parser breaks on lists of several values or on everything. If the same checks stand in a function of their own, the assertion leaves that function only, and the loop goes on with the next row.

So I move the body into `ExpectRowReadsBack`, which takes one `RowCase`. The struct has to move to namespace scope, because a function outside the test cannot use a type that is local to it. The checks themselves stay as they are, including the fatal one and its reason, and its comment now also says how far the return reaches. `SCOPED_TRACE` moves along with them, so each failure still carries the text of its row.

I considered turning the size check into an `EXPECT_EQ` and guarding the value loop with an `if`. That would also let the other rows run, but it would leave the checks tied to one table. I also considered a value-parameterized suite, which would report each row as a separate test. That needs a fixture and an instantiation macro whose name depends on the googletest version, which is a lot of machinery for a handful of rows. A plain function is enough, and a second test can call it too.

That second test is the reason the function pays off. `EveryPeriodNameHasItsPosition` passes each entry of `kPeriodNames` straight to `PeriodOfText`, but it never sends the name through a row. A parser that cuts the period text at the wrong place for one particular name could therefore go unnoticed. The new test builds `K(7) ` plus the name for each of the `kPeriodCount` positions and expects the value 7 and the position back. The header promises exactly this: a name, the values in parentheses, one blank and the period text.

The position test has a blind spot of its own at index 0. `PeriodOfText` returns 0 for daily and also for any text it does not know, so the comparison at index 0 succeeds whether or not the name there is recognised. Suppose the first entry were misspelled as `日 线`. Today the loop asks for the period of that same misspelled text, gets 0, and passes. With an `EXPECT_STREQ` on `kPeriodNames[0]` against `日线`, the mistake fails. The header calls period 0 daily, and the `RISE` row already uses `日线` with period number 0, so this expectation rests on what the code states.

The reverse side of `PeriodOfText` deserves a direct check as well. The header describes an exact comparison, with 0 for any other text. I pin this with the empty text, `周线` with a blank before or after it, `周` alone, and `周线5`. An implementation that trims blanks, or that accepts a prefix, would return 1 for at least one of these. I choose variants of `周线` because its period number is 1, so a wrong match is distinguishable from the fallback. The same variants of `日线` would prove nothing.

In the row table I add one formula whose name ends in a digit, `MA5`, with the values 1000000, -250 and 0. `ParseConditionRow` receives the name so that it can read what follows it, and the 5 in `MA5` must not turn up among the values. The same row tests a list of three values that mixes a large number, a negative one and zero. All of them are exactly representable as `double`, so comparing them with the `int32_t` originals is safe.

For `ParseParamText`, the accepted cases already include both decimal limits, but the limits should hold in the other bases too. The text `017777777777` is octal for 2147483647 and must be accepted, whereas `020000000000` is octal for 2147483648 and must be refused. `-0x80000000` reaches the lower limit using only decimal digits after the prefix, which is the form the header allows. On the refusing side, the texts beyond 32 bits are 2147483648 and 99999999999, both positive, so I add `-2147483649`, the first value below the range.

For these texts the existing loop needs no change. It starts `value` at -12345 and checks that a refused text leaves it alone, so the new refused cases get that check as well. If a missing lower bound let `-2147483649` through, the result flag would already be wrong, and any written value would probably differ from the start value too.

The counter cases show ordinary shares such as 1.5 and 33.3 percent, and a full match of 20 out of 20. The ends after rounding are missing. No match among 200 symbols must show `0/0.0%`. One match in 3000 is about 0.033 percent and shows `1/0.0%`, while 2999 of 3000 is about 99.967 percent and shows `2999/100.0%`. These texts look odd, but they follow from the format `%d/%.1f%%`, and pinning them makes any later wish to clamp or reword them a deliberate decision. I leave out a run over zero symbols, because the header does not say what the share is then.

Nothing outside the tests has to change, since every new expectation follows from the header or from cases that already stand here. The main thing to verify is that the suite passes as it is. If the check on `kPeriodNames[0]` or one of the octal limits fails, the implementation and its header disagree, and that should be settled there instead of by loosening the expectation.

@@ -5,19 +5,34 @@
 
 namespace {
 
-// Each case runs both ways: the text built from name, values and period must equal the row, and
-// the row parsed with the formula's name must give the values and the period's number back. A
-// formula without values gets no parentheses, so "RISE 日线" parses to an empty list and period 0.
+struct RowCase {
+    std::string name;
+    std::vector<int32_t> values;
+    std::string period;
+    std::string row;
+    int period_number;
+};
+
+// Runs a row both ways: the text built from name, values and period must equal the row, and the
+// row parsed with the formula's name must give the values and the period's number back.
+void ExpectRowReadsBack(const RowCase& c) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(qvscreen::ConditionRowText(c.name, c.values, c.period), c.row);
+    const qvscreen::ConditionRow parsed = qvscreen::ParseConditionRow(c.row, c.name);
+    EXPECT_EQ(parsed.period, c.period_number);
+    // Fatal on purpose: the loop below indexes parsed.values up to the expected size and would
+    // read past a shorter result. It leaves this function only, so the caller's other rows run.
+    ASSERT_EQ(parsed.values.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_EQ(parsed.values[i], c.values[i]);
+}
+
+// A formula without values gets no parentheses, so "RISE 日线" parses to an empty list and period 0.
 TEST(ConditionRowTest, RowTextsReadBackAsTheirValuesAndPeriod) {
-    struct Case {
-        std::string name;
-        std::vector<int32_t> values;
-        std::string period;
-        std::string row;
-        int period_number;
-    };
-    const Case cases[] = {
+    const RowCase cases[] = {
         {"X", {5, 10}, "周线", "X(5,10) 周线", 1},
+        // The digit of the name is not one of the values.
+        {"MA5", {1000000, -250, 0}, "周线", "MA5(1000000,-250,0) 周线", 1},
         {"RISE", {}, "日线", "RISE 日线", 0},
         {"K", {-3}, "多分钟线", "K(-3) 多分钟线", 11},
         {"K", {7}, "5分钟线", "K(7) 5分钟线", 7},
@@ -25,24 +40,30 @@
         {"K", {7}, "周 线", "K(7) 周 线", 0},
         {"K", {}, "", "K ", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(qvscreen::ConditionRowText(c.name, c.values, c.period), c.row);
-        const qvscreen::ConditionRow parsed = qvscreen::ParseConditionRow(c.row, c.name);
-        EXPECT_EQ(parsed.period, c.period_number);
-        // Fatal on purpose: the loop below indexes parsed.values up to the expected size and would
-        // read past a shorter result.
-        ASSERT_EQ(parsed.values.size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(parsed.values[i], c.values[i]);
+    for (const RowCase& c : cases)
+        ExpectRowReadsBack(c);
+}
+
+// A name's index in kPeriodNames is its period number, so PeriodOfText must be the exact inverse
+// of the table. A name entered twice would fail at one of its two positions. An unknown text reads
+// as 0 too, so the name at position 0 is compared by itself.
+TEST(ConditionRowTest, EveryPeriodNameHasItsPosition) {
+    EXPECT_STREQ(qvscreen::kPeriodNames[0], "日线");
+    for (int i = 0; i < qvscreen::kPeriodCount; ++i)
+        EXPECT_EQ(qvscreen::PeriodOfText(qvscreen::kPeriodNames[i]), i) << qvscreen::kPeriodNames[i];
+}
+
+TEST(ConditionRowTest, RowsOfEveryPeriodNameReadBack) {
+    for (int i = 0; i < qvscreen::kPeriodCount; ++i) {
+        const std::string period = qvscreen::kPeriodNames[i];
+        ExpectRowReadsBack({"K", {7}, period, "K(7) " + period, i});
     }
 }
 
-// A name's index in kPeriodNames is its period number, so PeriodOfText must be the exact inverse
-// of the table. A name entered twice would fail at one of its two positions.
-TEST(ConditionRowTest, EveryPeriodNameHasItsPosition) {
-    for (int i = 0; i < qvscreen::kPeriodCount; ++i)
-        EXPECT_EQ(qvscreen::PeriodOfText(qvscreen::kPeriodNames[i]), i) << qvscreen::kPeriodNames[i];
+// The comparison is exact: a blank around a name, a part of it or more text after it is no name.
+TEST(ConditionRowTest, OtherPeriodTextsReadAsDaily) {
+    for (const char* text : {"", " 周线", "周线 ", "周", "周线5"})
+        EXPECT_EQ(qvscreen::PeriodOfText(text), 0) << "'" << text << "'";
 }
 
 TEST(ParamTextTest, ReadsAsTheConversionDoesAndRefusesWhatItWouldMisread) {
@@ -60,10 +81,14 @@
         {"-0x10", true, -16},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
+        {"017777777777", true, 2147483647},  // the same limits in the other bases
+        {"-0x80000000", true, INT32_MIN},
         {"08", false, 0},       // not an octal digit: no silent 0
         {"019", false, 0},
         {"2147483648", false, 0},  // beyond 32 bits
         {"99999999999", false, 0},
+        {"-2147483649", false, 0},
+        {"020000000000", false, 0},  // 2147483648 in octal
         {"0x1F", false, 0},     // only decimal digits follow a prefix
         {"1.5", false, 0},
         {"12a", false, 0},
@@ -98,7 +123,9 @@
         int symbols;
         const char* text;
     };
-    const Case cases[] = {{3, 200, "3/1.5%"}, {5, 20, "5/25.0%"}, {1, 3, "1/33.3%"}, {2, 3, "2/66.7%"}, {20, 20, "20/100.0%"}};
+    // The last two round to the ends although one symbol matches or one does not.
+    const Case cases[] = {{3, 200, "3/1.5%"}, {5, 20, "5/25.0%"}, {1, 3, "1/33.3%"}, {2, 3, "2/66.7%"}, {20, 20, "20/100.0%"},
+                          {0, 200, "0/0.0%"}, {1, 3000, "1/0.0%"}, {2999, 3000, "2999/100.0%"}};
     for (const Case& c : cases)
         EXPECT_EQ(qvscreen::MatchCounterText(c.matches, c.symbols), c.text);
 }
